The column benchmark times just one field position, near the start of the row. A field in the row's last byte takes a slower route through the reader, and its cost goes unmeasured. Report that case too, under its own name, with the existing benchmark's name kept.

The fixture's table has 12-byte rows and two fields, and BM_TableFieldColumn looks up only KNRT, 7 bits wide at bit offset 13. RowFieldReader uses a single 32-bit load when the field ends within 32 bits of the start of its first byte and that byte plus 4 fits in the row size, and otherwise falls back to ReadRowBits for each row. KNRT starts in byte 1, and 1 + 4 is within 12, so the benchmark always takes the fast path. A regression in the fallback would not show up in any figure here.

I add a third field, LIAT, 7 bits wide at bit offset 89. It starts in byte 11 and ends at bit 96, exactly the end of the row. Since 11 + 4 is 15, which exceeds 12, the reader has to fall back. The width stays at 7 and each row stores the same value in both fields, so the two benchmarks differ in field position and not in the data they sum. For row 5, v is 185 & 0x7F, which is 57. At present only KNRT and the plain array hold that 57; with the new field, LIAT holds 57 as well, and the two columns have equal sums.

The measured loop should be identical for both, so I move the body into SumFieldColumn, which takes the tag, and leave two thin benchmark functions. Copying the loop would let the two versions drift apart. BENCHMARK_CAPTURE would also pass the tag, but it appends a case name, and anyone comparing results by the name BM_TableFieldColumn would lose the match. The tag is used only in FindField, before the timed loop, so passing it as a parameter adds no work to an iteration.

The row size stays at 12, so the stride of the existing measurement is unchanged. The new case is expected to be slower, so its comment says that the 4x goal does not apply to it. What has to hold is that bit offset 89 keeps the field in the last byte: a larger row size would quietly put it back on the one-load path.

@@ -33,10 +33,12 @@
     auto* f = new Fixture;
     const uint32_t db = b.AddDatabase(tdb::kLeague);
     f->table = b.AddTable(db, {tdb::Tag("MTSH"), 12, kRows, kRows, 0,
-                               {{tdb::Tag("ITSH"), 0, 13}, {tdb::Tag("KNRT"), 13, 7}}});
+                               {{tdb::Tag("ITSH"), 0, 13}, {tdb::Tag("KNRT"), 13, 7},
+                                {tdb::Tag("LIAT"), 89, 7}}});
     for (uint32_t r = 0; r < kRows; ++r) {
       const uint32_t v = (r * 37u) & 0x7F;
       b.SetField(f->table, r, tdb::Tag("KNRT"), v);
+      b.SetField(f->table, r, tdb::Tag("LIAT"), v);
       f->plain.push_back(v);
     }
     return f;
@@ -44,10 +46,11 @@
   return made;
 }
 
-void BM_TableFieldColumn(benchmark::State& state) {
+// Times summing the field `tag` over every row of the table.
+void SumFieldColumn(benchmark::State& state, uint32_t tag) {
   const Fixture* f = Made();
   if (!f) return state.SkipWithError("no guest memory");
-  const uint32_t field = tdb::FindField(f->table, tdb::Tag("KNRT"));
+  const uint32_t field = tdb::FindField(f->table, tag);
   const uint8_t* table = GuestToHost(f->table);
   for (auto _ : state) {
     // As a reader of a column does it: the field and the row layout once,
@@ -64,7 +67,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_TableFieldColumn(benchmark::State& state) { SumFieldColumn(state, tdb::Tag("KNRT")); }
 BENCHMARK(BM_TableFieldColumn);
+
+// The same values from the last byte of each row, where a 32-bit load would
+// run past the row's end, so the reader falls back to ReadRowBits. The 4x
+// goal is not meant for this one.
+void BM_TableLastByteColumn(benchmark::State& state) { SumFieldColumn(state, tdb::Tag("LIAT")); }
+BENCHMARK(BM_TableLastByteColumn);
 
 void BM_PlainArraySum(benchmark::State& state) {
   const Fixture* f = Made();
